The stepped-index test covers too little of what a loop can do with such an index. No innermost loop stores through an index that multiplies its own counter, and the indexed elements are all 4 or 8 bytes wide. A store sent to a wrong address, or a step scaled for the wrong element size, could therefore pass unnoticed. Please add cases that store down a column, update a column in place, store while counting down and transpose a matrix, and cases that read 1-, 2- and 12-byte elements. Existing output lines should keep their text and order.

The opening comment sets out what this program is for: flat arrays indexed by signed arithmetic on a loop's counter, where a compiler may keep a running address and add a constant to it instead of multiplying on each iteration. It lists many shapes of index, but says nothing about what happens at the address or how wide the element is. Those are the two dimensions I want to add.

The arrays beside the new declarations hold double, int and long long, so the elements are 8, 4 and 8 bytes on the usual targets. The step of a running address is the counter's step times the factor times the element size. With only those sizes, a mistake that affects bytes or shorts, or a size that is not a power of two, never shows. I add a short array `h`, a signed char array `q`, and an array `p` of a struct of three ints, which is 12 bytes wide.

The other gap is the direction of the access. `offset_subtracted` and `three_offsets` are typical: they load from `v` and fold the value into a sum. A store goes through different code in most compilers, and an in-place update needs a load and a store at the same stepped address. A wrong load changes a sum directly, but a wrong store only shows if something reads the memory back later. So the store cases need both the loop and a way to examine the whole array.

For the element sizes, `narrow` reads `h` and `q` with the same index `k * n + j` in one loop. One product then has to serve two different scales. With `n` 43 and `j` 7, the second iteration has index 50, which is byte offset 100 in `h` and 50 in `q`. The values there are -9193 and -75. The first iteration leaves `s` at 10540, so the second makes it 31620 - 9193 + 75, which is 22502. If one running address were wrongly shared between the arrays, the result would almost certainly differ. Today no loop puts such a pair side by side.

`fields` does the same job for the struct. It reads `x` and `y` at `k * n + j` and `z` at `k * n - j + 40`, so the member's offset comes on top of the index's own offsets. With `n` 31 and `j` 9, the iteration with `k` equal to 1 reads `x` as -800 and `y` as 17 from element 40, and `z` as 176 from element 62. The counter is also used as `k + 1` in the sum, so it cannot simply be replaced by the address.

For stores I use four small functions on an int array instead of one large one, so that a wrong line of output points to one shape. `fill_column` stores `k * 5 - j`, which keeps the counter alive beside the address. `run_down` adds the element one row above to each element, so each iteration depends on the previous store. `fill_upwards` steps the counter by -2 and subtracts the offset. `transpose` stores at `j * rows + i` in the inner loop while it reads along a row, so the store advances by a whole row and the load by one element.

A concrete run of the first two makes the dependency clear. `fill_column` with `n` 40 and `j` 3 puts -3, 2 and 7 at indexes 3, 43 and 83. `run_down` on that column turns 2 into -1, and then 7 into 6. Code that used the old value of index 43 would give 9 instead of 6. After the transposition, that 6 has to be at index 3 * 30 + 2, or 92, of `turned`.

To see the stores I add `checksum`, which folds every element of an array into one number with a factor of 31 before each addition. A plain sum would not do, because an element stored one place too far would leave it unchanged. With the factor, the position counts as well, and a store into a column that should have stayed zero alters the result too. Printing all 1200 elements would also work, but it would bury the other cases in output. Its own loop indexes with the plain counter, so it does not rely on the multiplied index under test.

Bounds matter here, because an index outside an array would make the test itself undefined. `narrow` reaches 44 * 43 + 7, which is 1899 of 2000 elements, and its second call goes from 1990 down to 54 with a factor of -44. `fields` stays between 9 and 620 of 700. The grid is 30 rows of 40, so the last column's last store is at 1199. `fill_upwards` stops above zero, because `k * n - j` with `k` at 0 would be negative. With 30 rows, its counter runs from 29 to 1.

The initial values also have to fit their types. `(k * 7919) % 30011 - 15000` lies between -15000 and 15010, which fits a short, and `k % 251 - 125` lies between -125 and 125, which fits a signed char. I write `signed char` explicitly because plain `char` may be unsigned, and the result would then depend on the target. Both arrays hold negative values, so a load without sign extension changes `narrow` as well.

The new calls print after the `product_read_too` line, so the existing lines keep their text and their order. Each store case prints its own checksum straight after it runs, which separates a failure in one from a failure in the next. I do not write expected numbers into the program, because `main` prints its results without judging them. The output is probably compared with that of a reference compiler, and how the harness does this still has to be checked. The opening comment gets the new subjects too, so that it remains a true list.

@@ -3,7 +3,8 @@
    factor on either side, an offset subtracted, counters stepping by 2 and
    3 and counting down, one and two offsets beside the counter's product
    (a stencil's k * n + j + 1) and three (not stepped), indexes of long
-   long; and unsigned indexes, which
+   long; elements of 1, 2 and 12 bytes; columns stored, updated in place
+   and transposed; and unsigned indexes, which
    wrap around, so that their addresses must not step past the wrap. */
 #include <stdio.h>
 
@@ -12,6 +13,11 @@
 static double dc[30 * 30];
 static int v[4000];
 static long long w[600];
+static short h[2000];
+static signed char q[2000];
+static struct { int x, y, z; } p[700];
+static int grid[30 * 40];
+static int turned[40 * 30];
 
 static void product(const double *x, const double *y, double *z, int n) {
   for (int i = 0; i < n; i++)
@@ -25,6 +31,20 @@
 static long long factor_first(int n, int j) {
   long long s = 0;
   for (int k = 0; k < n; k++) s += v[n * k + j];
+  return s;
+}
+
+/* One index into elements of 2 bytes and into elements of 1. */
+static long long narrow(int n, int j) {
+  long long s = 0;
+  for (int k = 0; k < 45; k++) s = s * 3 % 1000003 + h[k * n + j] - q[k * n + j];
+  return s;
+}
+
+/* Elements of 12 bytes, a size that is not a power of two. */
+static long long fields(int n, int j) {
+  long long s = 0;
+  for (int k = 0; k < 20; k++) s += p[k * n + j].x - p[k * n + j].y * (k + 1) + p[k * n - j + 40].z;
   return s;
 }
 
@@ -49,6 +69,34 @@
 static long long stencil(int n, int j) {
   long long s = 0;
   for (int k = 1; k < n - 1; k++) s = s * 2 % 1000003 + v[k * n + j + 1] - v[(k - 1) * n + j - 1] + v[k * n - j];
+  return s;
+}
+
+/* The counter also goes into the value stored. */
+static void fill_column(int *to, int n, int j, int rows) {
+  for (int k = 0; k < rows; k++) to[k * n + j] = k * 5 - j;
+}
+
+/* Each element is updated from the one that the step before stored. */
+static void run_down(int *to, int n, int j, int rows) {
+  for (int k = 1; k < rows; k++) to[k * n + j] += to[(k - 1) * n + j];
+}
+
+/* Ends above 0, where k * n - j would be negative. */
+static void fill_upwards(int *to, int n, int j, int rows) {
+  for (int k = rows - 1; k > 0; k -= 2) to[k * n - j] = -k;
+}
+
+/* The inner loop stores down a column and reads along a row. */
+static void transpose(const int *from, int *to, int rows, int cols) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) to[j * rows + i] = from[i * cols + j];
+}
+
+/* Depends on each element's place, so that a misplaced store shows. */
+static long long checksum(const int *x, int count) {
+  long long s = 0;
+  for (int k = 0; k < count; k++) s = (s * 31 + x[k]) % 1000003;
   return s;
 }
 
@@ -84,6 +132,15 @@
 int main(void) {
   for (int k = 0; k < 4000; k++) v[k] = (k * 7919) % 1009 - 500;
   for (int k = 0; k < 600; k++) w[k] = k * 3 - 777;
+  for (int k = 0; k < 2000; k++) {
+    h[k] = (k * 7919) % 30011 - 15000;
+    q[k] = k % 251 - 125;
+  }
+  for (int k = 0; k < 700; k++) {
+    p[k].x = k * 5 - 1000;
+    p[k].y = k % 23;
+    p[k].z = 300 - k * 2;
+  }
   for (int k = 0; k < 30 * 30; k++) {
     da[k] = (k % 17) * 0.25 - 2.0;
     db[k] = (k % 13) * 0.5 - 3.0;
@@ -106,5 +163,16 @@
   printf("wide(-3,590)=%lld\n", wide(-3, 590));
   printf("unsigned_wraps(2^31,17)=%lld\n", unsigned_wraps(0x80000000u, 17));
   printf("product_read_too(70)=%lld\n", product_read_too(70));
+  printf("narrow(43,7)=%lld\n", narrow(43, 7));
+  printf("narrow(-44,1990)=%lld\n", narrow(-44, 1990));
+  printf("fields(31,9)=%lld\n", fields(31, 9));
+  for (int j = 0; j < 40; j += 3) fill_column(grid, 40, j, 30);
+  printf("fill_column grid=%lld\n", checksum(grid, 30 * 40));
+  run_down(grid, 40, 3, 30);
+  printf("run_down grid=%lld\n", checksum(grid, 30 * 40));
+  fill_upwards(grid, 40, 2, 30);
+  printf("fill_upwards grid=%lld\n", checksum(grid, 30 * 40));
+  transpose(grid, turned, 30, 40);
+  printf("transpose turned=%lld\n", checksum(turned, 40 * 30));
   return 0;
 }
